A stage of a pipe such as `a | b` can run without its end of the pipe. When the interpreter is started with its standard input or output closed, the pipe itself may land on descriptor 0 or 1, and the stage's process then closes the stream it has just set up. A failure to connect a stream goes unnoticed, and an exception from a stage escapes the code that should end its process. Stages should get their pipe ends in these cases too. A stage that cannot be connected, or that throws, should show the error and end with the failure status.

The stage's process has two duties before its command runs: put its pipe ends on descriptors 0 and 1, and make sure that it ends there whatever happens. `run_child` does both on the assumption that nothing unusual occurs. It calls `dup2` without looking at the result, drops the pipe ends, and passes the status of `run_stage` to `_exit`. Each of those steps has a case in which it does the wrong thing.

The first case starts in `make_pipe`. `pipe2` hands out the lowest free descriptors, and the code accepts whatever it gets. That is harmless while 0, 1 and 2 are open. If the interpreter is started with one of them closed, as a service manager or a script with `<&-` can do, a pipe end takes the number of a standard stream. I still have to check whether the program start reopens closed streams, but `make_pipe` should not depend on that.

Take `a | b` with descriptor 0 closed and 3 onwards free. `pipe2` returns 0 for the read end and 3 for the write end. In the process for `b`, `input.fd()` is 0, so `dup2(0, 0)` does nothing, and `input = {}` then closes descriptor 0. `b` runs with no standard input, although `a` has written to the pipe. Even without that close, `dup2` onto the same number leaves the close-on-exec flag set, so an external program would lose the stream anyway.

With descriptor 1 closed instead, the pair is 1 and 3. In the process for `a`, `dup2(3, 1)` replaces the read end with the write end, which is what `a` needs. `output = {}` then drops `read_end`, whose number is still 1, and so closes the standard output that was just set up. Here it is the first stage that loses its stream, while `b` waits for text that never comes and reads an empty input.

I could handle this in `run_child` by comparing numbers and skipping the close when they match. That needs separate treatment for an end already in its place, for one end sitting where the other has to go, and for the close-on-exec flag. It is simpler never to have a pipe end below 3. `above_standard_streams` duplicates a low end with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, and the low descriptor closes when the old `dos::File` goes. In the first example the read end moves from 0 to 4. `b` then does `dup2(4, 0)` and closes 4, and descriptor 0 stays open. In the second example the read end moves from 1 to 4, `a` does `dup2(3, 1)`, and closing 4 and 3 leaves 1 alone. Ends that are already at 3 or higher are returned as they are, so an ordinary start costs no further system call.

Both descriptors have to be owned before either is moved, because the `fcntl` call can fail when the process is out of descriptors. That is why `make_pipe` builds the `Pipe` first and then replaces its members. If moving the write end throws, the `Pipe` closes what it holds. The failure goes through `fail`, so it is the same kind of `dos::Error` as a failed `pipe2`, which the header of `run_piped` already promises for pipes that cannot be made.

The second case is the ignored `dup2` result. If the call fails, the stage runs with the interpreter's own stream: it reads the terminal instead of the pipe, or writes its output to the screen. It is unlikely once the ends are valid descriptors, but `EINTR` is a documented result. `put_in_place` therefore retries on `EINTR` and calls `fail` for anything else. A command that reads or writes the wrong place is worse than one that does not start.

That makes the stage's process throw, so the third case has to be settled along with it. The present comment says that nothing may throw there, yet `run_stage` is a `std::function` called without any guard. An exception from it, `std::bad_alloc` for example, leaves `run_child`. The call is probably made inside the parent's code for starting stages, so the forked copy would go on as a second interpreter on the same input. The shell's lambda probably handles most command errors itself, but `run_child` is declared `[[noreturn]]` and should keep that promise for exceptions too.

So the whole body of `run_child` goes into a `try`. For a `std::exception` it prints `what()` to standard error, and for anything else it prints nothing. Both paths end in `_exit(status_failed)`, and `status_failed` is 1. For a last stage that throws `dos::Error` with the text "Disk full", the user sees that line and the pipe's status is 1. Marking the function `noexcept` would also stop the escape, but it would end the stage by `SIGABRT`, give status 134 and possibly leave a core file. A stage that returns normally still ends with the status it returned.

Tests should run `run_piped` in a forked helper that has closed descriptor 0, then in one that has closed 1, and then in one that has closed both. In each, the first stage writes a short text, and the second returns 0 only when it reads exactly that text from descriptor 0. A further test should use a last stage that throws and expect status 1, with the code after `run_piped` reached once, by the parent alone. The `dup2` failure is hard to provoke from outside, so I would leave it to review.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "platform/dos/ending_signals_passed_on.h"
@@ -27,24 +29,56 @@
   dos::File write_end;
 };
 
+// `end` on a descriptor above the standard streams. The system gives out the lowest free
+// one: with a standard stream closed when the interpreter was started, that is the
+// stream's own number, and a stage dropping its pipe ends would close the stream it had
+// just been given.
+dos::File above_standard_streams(dos::File end) {
+  if (end.fd() > STDERR_FILENO) return end;
+  const int moved = ::fcntl(end.fd(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) fail(errno);
+  return dos::File(moved);
+}
+
+// Neither end is on the number of a standard stream.
 Pipe make_pipe() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) fail(errno);
-  return {dos::File(fds[0]), dos::File(fds[1])};
+  // Both owned before either is moved: moving one can fail.
+  Pipe made{dos::File(fds[0]), dos::File(fds[1])};
+  made.read_end = above_standard_streams(std::move(made.read_end));
+  made.write_end = above_standard_streams(std::move(made.write_end));
+  return made;
+}
+
+// In the child: a pipe's end, where the stage has one, as the standard stream `stream`.
+// Throws when that fails: the command would read or write the interpreter's own stream.
+void put_in_place(const dos::File& end, int stream) {
+  if (!end.is_open()) return;
+  while (::dup2(end.fd(), stream) < 0) {
+    if (errno != EINTR) fail(errno);
+  }
 }
 
 // In the child: the stage's ends of the pipes as its standard streams, then the
 // command; it ends without running the parent's destructors (the session is the
-// parent's).
+// parent's). An exception ends it too, as a failed command: one that got out of here
+// would have the child go on as a second interpreter.
 [[noreturn]] void run_child(SimpleCommand& command, dos::File& input, Pipe& output,
                             const std::function<Status(SimpleCommand&)>& run_stage) {
-  if (input.is_open()) ::dup2(input.fd(), STDIN_FILENO);
-  if (output.write_end.is_open()) ::dup2(output.write_end.fd(), STDOUT_FILENO);
-  // Dropped, not closed: a pipe end's close has nothing to report, and nothing may throw
-  // here, in the child.
-  input = {};
-  output = {};
-  ::_exit(run_stage(command));
+  try {
+    put_in_place(input, STDIN_FILENO);
+    put_in_place(output.write_end, STDOUT_FILENO);
+    // Dropped, not closed: a pipe end's close has nothing to report.
+    input = {};
+    output = {};
+    ::_exit(run_stage(command));
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+  } catch (...) {
+    // Nothing to show for it; the status tells.
+  }
+  ::_exit(status_failed);
 }
 
 Status status_of(int wait_status) {
